A LinkedDevice ignores the registerLink option. Even with registerLink set to false, Start scans the machine's COM ports and registers the device under a number. It also fails when the requested number is taken or none is free. A test that only talks to the device through Connect has no use for a number and should not depend on the ports present.

With registerLink false, Start should bring the device up without looking at or claiming any COM number, ComNumber() should stay 0, and Connect should work as usual. With registerLink true, numbering and error texts must stay as they are.

After OpenState succeeds, Start goes straight to the COM ports. It collects the numbers from plat::EnumerateComPorts, refuses a requested options_.comNumber that is among them, creates the Line, and then tries plat::RegisterLinkFactory on one number or on every free one. Nothing on that path reads options_.registerLink, although DeviceOptions declares it with a default of true. A caller who sets it to false therefore gets the same registration as everyone else.

The registration is not needed to reach the device. Connect calls OpenHostEnd with line_ directly, and the registered factory calls the same function through a weak_ptr to the same Line. Once line_ exists, Connect has what it needs, whether or not a COM number leads to the device. So the option can be honoured by stopping Start once the Line is made.

Two inputs show the difference. Take registerLink false and comNumber 321 while another device holds COM321. Today the number is found in used, the state is closed, and Start returns "COM321 is in use". With the new code Start returns empty text, comNumber_ stays 0 and line_ is set, so Connect opens a host end. Now take registerLink true, comNumber 0 and ports 1 and 2 in use. Today the loop skips 1 and 2 and registers COM3, provided RegisterLinkFactory accepts it, and the new code arrives at the same number.

The check has to come before the port scan and not just before RegisterLinkFactory. If only the registration were skipped, the early refusal of a requested number would still fire, and the result would still depend on which ports the machine has. In the present code the Line is created between the scan and the registration loop, so there is no single point where an early return would both have a Line and avoid the scan. I therefore create the Line first and move the scan and the loop together into RegisterNumber, a helper in the anonymous namespace that returns the number it got or 0.

That helper also lets the two failure paths become one. At present a requested number that is in use is refused before the Line exists, with its own CloseState and message, and the same message is built again after the loop. In the new order both cases give 0 from RegisterNumber, and Start then resets line_, closes the state and picks the text. A requested number still gives "COM<n> is in use", and comNumber 0 with nothing free still gives "no free COM number". A requested number above plat::kMaxComNumber never enters the loop today. In the helper it is tried once and RegisterLinkFactory refuses it, as its contract says, so the caller reads the same text.

I considered making Start fail when registerLink is false and comNumber is nonzero, since the two settings seem to contradict each other. Ignoring the number is kinder: a test can take a shared set of options and switch off just the registration. ComNumber() then reports 0, which already means that the device has no number. The factory keeps holding the Line by weak_ptr, so registration still does not extend the life of the Line.

Stopping should need no new code. Stop unregisters only when comNumber_ is nonzero, and clearing the Line's device pointer does not depend on a number. What does need care is the comments: the description at the top says that Start registers a factory without any condition, and the comment in Connect should say that it is the way in for a device without a number.

A test should start a device with registerLink false and a comNumber that another running device holds. It should expect empty text from Start, 0 from ComNumber(), and a non-null link with kSerialOk from Connect. It should also check that RegisteredLinkFactories() is the same before and after that Start, and that after Stop a second Start succeeds. The existing expectation that a second device asking for COM321 gets "COM321 is in use" covers the registered case and must keep passing.

@@ -5,7 +5,8 @@
  * line's mutex and uses RunUntil to bring device time up to the platform clock, replaying rate
  * deadlines, flash completions, requests and stalled frames in time order, then moves due bytes to
  * the inbox. Replies whose flash work is queued wait in HeldReplies. Start registers a factory
- * that opens a HostEnd on the shared Line; Stop clears its device pointer.
+ * that opens a HostEnd on the shared Line, unless options_.registerLink is false: then the device
+ * has no COM number and only Connect opens its HostEnd. Stop clears the Line's device pointer.
  */
 #include "devsim/linkeddevice.h"
 
@@ -613,6 +614,19 @@
     std::shared_ptr<LinkedDevice::Line> line_;
 };
 
+// Registers the factory as COM<wanted>, or with wanted 0 under the lowest number that is free.
+// Returns the number it got, 0 when there was none.
+unsigned RegisterNumber(unsigned wanted, const std::string& description, const plat::LinkFactory& factory) {
+    // Numbers the present ports use are not tried.
+    std::set<unsigned> used;
+    for (const plat::ComPortInfo& port : plat::EnumerateComPorts()) used.insert(port.number);
+    const unsigned first = wanted != 0 ? wanted : 1;
+    const unsigned last = wanted != 0 ? wanted : plat::kMaxComNumber;
+    for (unsigned n = first; n <= last; ++n)
+        if (used.count(n) == 0 && plat::RegisterLinkFactory(n, description, factory)) return n;
+    return 0;
+}
+
 }  // namespace
 
 LinkedDevice::LinkedDevice(DeviceOptions options) : DeviceState(std::move(options)) {}
@@ -623,28 +637,16 @@
     if (line_) return "the device runs already";
     std::string why = OpenState();
     if (!why.empty()) return why;
-    std::set<unsigned> used;
-    // Numbers real ports use are skipped; a requested one in use fails at once.
-    for (const plat::ComPortInfo& port : plat::EnumerateComPorts()) used.insert(port.number);
-    unsigned number = options_.comNumber;
-    if (number != 0 && used.count(number) != 0) {
-        CloseState();
-        return "COM" + std::to_string(number) + " is in use";
-    }
     line_ = std::make_shared<Line>(*this);
-    // With comNumber 0 each free number from 1 up is tried; with a requested number only that one.
-    for (unsigned n = number != 0 ? number : 1; n <= plat::kMaxComNumber; ++n) {
-        if (used.count(n) != 0) continue;
-        // A weak_ptr, so the registered factory does not keep the Line alive after Stop.
-        std::weak_ptr<Line> weak = line_;
-        if (plat::RegisterLinkFactory(n, options_.description, [weak](uint32_t baud, int* result) {
-                return LinkedDevice::OpenHostEnd(weak, baud, result);
-            })) {
-            comNumber_ = n;
-            return {};
-        }
-        if (number != 0) break;
-    }
+    // Not registered: the ports are not looked at, comNumber is ignored and comNumber_ stays 0.
+    if (!options_.registerLink) return {};
+    // A weak_ptr, so the registered factory does not keep the Line alive after Stop.
+    std::weak_ptr<Line> weak = line_;
+    const unsigned number = options_.comNumber;
+    comNumber_ = RegisterNumber(number, options_.description, [weak](uint32_t baud, int* result) {
+        return LinkedDevice::OpenHostEnd(weak, baud, result);
+    });
+    if (comNumber_ != 0) return {};
     line_.reset();
     CloseState();
     return number != 0 ? "COM" + std::to_string(number) + " is in use" : "no free COM number";
@@ -687,7 +689,8 @@
 }
 
 std::unique_ptr<plat::DeviceLink> LinkedDevice::Connect(uint32_t baud, int* result) {
-    // Before Start line_ is empty, so this returns null with kSerialNotFound.
+    // Needs no COM number, so it also reaches a device started with registerLink false. Before
+    // Start line_ is empty, so this returns null with kSerialNotFound.
     return OpenHostEnd(line_, baud, result);
 }
 
